The kind name that an event gets for logs hides bad outcomes. A submission the task center refused is still called "task submitted". A refused or failed action, a cancellation-status query that came back with an error and a failed task report read the same as ordinary ones. Someone reading the log cannot see where a request went wrong. Give refusals, errors and failures in action-host answers, task action answers, cancellation-status answers, submission answers and task reports kind names of their own. Names for other outcomes, including cancelled ones, must stay exactly as they are.

event_kind_name visits the event body with Namer, and for the action-host and task events each overload returns a fixed string without looking at its argument. The name therefore depends on the type alone. That is enough for the catalogue, where CatalogueAnswer and CatalogueRefusal are separate types and already read as "catalogue answer" and "catalogue refusal". The other answers carry their refusal inside the struct, so the type says nothing about the outcome.

TaskSubmitted is the worst case, because its name is wrong and not merely vague. With run_id 7 and no refusal it is called "task submitted", which is right. With refusal set to "no such agent" it is also called "task submitted", although no run was accepted. I want the second event to read "task submission refusal" and the first to keep its name. The broker puts this name into the kind field of a record, next to the connection and the byte count, so the name is the only hint at the outcome in those three fields.

The same gap exists in four more overloads. ActionHostAnswer has an optional refusal and an InvocationStatus, TaskActionAnswer has an admitted flag and a status, TaskCancellationStatusAnswer has an optional error, and TaskReportEvent wraps a TaskReport with a state. I read those fields in the overloads and choose between fixed literals. An ActionHostAnswer without a refusal whose status holds InvocationStatus::Failed gives "action-host answer" today and will give "action-host failure". With a refusal it will give "action-host refusal".

I considered putting the refusal text or the failure message into the name, but the function returns std::string_view and has to stay cheap. A composed string would need an owner, and callers would get a name that is no longer short or easy to filter on. String literals live for the whole program, so the returned view stays valid whatever happens to the event. Splitting the event types the way the catalogue does would also work, but it would change the variant and everything that matches on it, which is far too much for a clearer log.

The order of the checks matters. A refusal comes first, because a refused request has no meaningful status. For TaskActionAnswer the status is only filled in when admitted is true, so I test admitted before I look at the status. An answer with admitted false is a "task action refusal" even if its status happens to hold Failed. Both action overloads ask the same question of an InvocationStatus, so I put it in one small helper, has_failed, in an unnamed namespace.

I deliberately leave cancellation alone. A cancelled invocation or run usually ended that way because somebody asked for it, so it is not a fault, and it keeps the plain name along with running, completed and unknown ones. For cancellation-status answers the cancelled flag is the information that was requested, so only the error field changes the name. A TaskReport in State::Failed becomes "task failure report", while State::Cancelled and the other states remain "task report".

The overload set stays one per alternative, so std::visit still refuses to compile when a new event type has no name. The comment above the function needs to say that some names now depend on the outcome, and the description at the top should mention it as well. The visible effect is that a log filter on "task submitted" no longer matches refused submissions. That is the point of the change, but any filter or test that compares these strings still has to be checked.

A test should pin down each new name next to its plain counterpart: a TaskSubmitted with and without refusal, a TaskCancellationStatusAnswer with and without error, and a TaskReportEvent in Failed and in Cancelled. For the two action answers it should cover a refusal, an accepted request that failed, and one that is still running. The case with admitted false and a Failed status is worth its own check, because it fixes the precedence of the refusal.

@@ -1,7 +1,8 @@
 /*
  * Lets callers classify a CollabEvent without unpacking variants themselves. Room deliveries are
  * sorted into document requests, document states and other bodies, and any event can be given a
- * short kind name.
+ * short kind name, in which a refusal, an error or a failure differs from an ordinary answer or
+ * report.
  */
 #include "quen/collab/events.h"
 
@@ -37,8 +38,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the invocation was performed and ended in a failure; a cancelled one has not failed.
+bool has_failed(const InvocationStatus& status) {
+  return std::holds_alternative<InvocationStatus::Failed>(status.state);
+}
+
+}  // namespace
+
 // Each variant alternative has its own overload, so std::visit fails to compile if an event or
-// room-body type is added without a name.
+// room-body type is added without a name. The answers about actions and tasks, and the task
+// reports, are named by their outcome as well, so that a refused or failed request stands out in
+// a log. Any other outcome, cancellation included, keeps the plain name.
 std::string_view event_kind_name(const CollabEvent& event) {
   struct Namer {
     std::string_view operator()(const RoomDelivery& delivery) const {
@@ -51,16 +63,28 @@
     }
     std::string_view operator()(const CatalogueAnswer&) const { return "catalogue answer"; }
     std::string_view operator()(const CatalogueRefusal&) const { return "catalogue refusal"; }
-    std::string_view operator()(const ActionHostAnswer&) const { return "action-host answer"; }
+    std::string_view operator()(const ActionHostAnswer& answer) const {
+      if (answer.refusal) return "action-host refusal";
+      return has_failed(answer.status) ? "action-host failure" : "action-host answer";
+    }
     std::string_view operator()(const PerformInvocation&) const { return "perform invocation"; }
     std::string_view operator()(const CancelInvocation&) const { return "cancel invocation"; }
     std::string_view operator()(const TaskRunEvent&) const { return "task run"; }
-    std::string_view operator()(const TaskActionAnswer&) const { return "task action answer"; }
-    std::string_view operator()(const TaskCancellationStatusAnswer&) const {
-      return "task cancellation-status answer";
+    std::string_view operator()(const TaskActionAnswer& answer) const {
+      // The status means something only once the action has been admitted.
+      if (!answer.admitted) return "task action refusal";
+      return has_failed(answer.status) ? "task action failure" : "task action answer";
     }
-    std::string_view operator()(const TaskSubmitted&) const { return "task submitted"; }
-    std::string_view operator()(const TaskReportEvent&) const { return "task report"; }
+    std::string_view operator()(const TaskCancellationStatusAnswer& answer) const {
+      return answer.error ? "task cancellation-status error" : "task cancellation-status answer";
+    }
+    std::string_view operator()(const TaskSubmitted& answer) const {
+      return answer.refusal ? "task submission refusal" : "task submitted";
+    }
+    std::string_view operator()(const TaskReportEvent& forwarded) const {
+      const bool failed = forwarded.report.state == TaskReport::State::Failed;
+      return failed ? "task failure report" : "task report";
+    }
     std::string_view operator()(const BarrierAck&) const { return "barrier acknowledgement"; }
     std::string_view operator()(const ErrorEvent&) const { return "error"; }
   };
